The console text writer's conversion cases, including those with broken bytes, are each sent in a single write. Real output can be cut anywhere, and a writer that marks a cut character too early, or marks it twice, would still pass them. Check that every conversion case gives the same text when its bytes arrive in small pieces as well as whole. Also pin down that a cut character stays off the console until its last byte comes, and that the UTF-16 conversion reports how many bytes it left out. Test coverage only; the writer's behaviour stays as it is.

The loop over `cases` gives each text to the writer with one `writer.Write(c.utf8)`, then calls `Finish` and compares `console.shown` with `c.expected`. That checks the conversion of a complete buffer, but it does not exercise the state that `ConsoleTextWriter` keeps between writes. The header promises more: a character cut between two writes is held back until its last byte comes, and a byte that begins or continues no character shows as U+FFFD. These two rules meet exactly where malformed text is cut.

The drawn-header test does cut its text, with a loop that sends `piece` bytes at a time. However, it cuts the output of `RenderForTerminal`, which is well-formed UTF-8, and it looks at `console.shown` only after `Finish`. It therefore says nothing about how broken bytes behave across a cut, or about what the console shows while a character is still incomplete.

The last row of the table makes the gap concrete. Its text is `"a\xE2\x94"` and its expected result is `u"a\uFFFD"`. Today all three bytes arrive in one call, so a writer that wrongly marked E2 as broken at the end of one write, and 94 as broken at the start of the next, would still pass. With one-byte pieces the writes are `a`, E2 and 94. A correct writer shows `u"a"` after the third write and adds a single U+FFFD in `Finish`, whereas the faulty one would show two replacement characters and fail.

I want to reuse the existing rows instead of adding separate rows for cut text. The expected text does not depend on where the writes fall, so running each row at piece sizes 1, 2, 3 and its full length states that rule directly. Size 1 cuts between any two bytes, while sizes 2 and 3 put several bytes of a character into one write. The full length keeps the check that exists today. A piece longer than the remaining text is harmless, because `substr` clamps its count. A `SCOPED_TRACE(piece)` next to the case name shows which cut fails.

The cutting loop would then exist twice, so it belongs in one helper, `WriteInPieces`, which the drawn-header test can use too. The helper must not weaken that test, where the result of every write is expected to be true. It therefore sends all the pieces even after a failure and returns true only if every `Write` did. Calling `Write` on the left of `&&` matters here, because the other order would skip the remaining writes after the first failure. The helper takes a `std::string_view`, so I include that header directly.

Comparing only the final text still leaves the timing open: a writer that buffered everything until `Finish` would satisfy every row. A separate test should look at the console between writes. After `"a\xE2\x94"` it must show `u"a"`, which proves both that the complete character is not delayed and that the cut one is not shown early. After `"\x8Cz"` it must show `u"a\u250Cz"`, and `Finish` must then add nothing.

`Utf16FromUtf8` is declared in the same header, and its `held` count is what allows a caller to keep the right bytes, so I check it directly as well. With `complete` false, a whole three-byte character gives a count of 0, and texts ending in one, two or three bytes of an unfinished character give 1, 2 and 3, with only `u"a"` returned. With `complete` true, `"a\xE2\x94"` gives `u"a\uFFFD"`. The header does not say what `held` contains in that last case, so I leave it unchecked there. I also put the whole character first, while `held` is still 0, so the test does not depend on whether the function resets it.

All of these expectations follow from the header's contract and from the rows already in the table, so the writer itself should need no change. The implementation probably decides how soon an impossible second byte is marked, and two correct versions could differ on that. For this reason I check the intermediate state only for a character that is valid so far, and compare malformed rows only once the text has ended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/terminal_rendering.h"
@@ -33,6 +34,15 @@
   }
 };
 
+// Writes the text in pieces of `piece` bytes; false when any of the writes was.
+bool WriteInPieces(ConsoleTextWriter& writer, std::string_view utf8, std::size_t piece) {
+  bool taken = true;
+  for (std::size_t k = 0; k < utf8.size(); k += piece) {
+    taken = writer.Write(utf8.substr(k, piece)) && taken;
+  }
+  return taken;
+}
+
 struct ConversionCase {
   const char* name;
   std::string utf8;
@@ -55,12 +65,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeWideConsole console;
-    ConsoleTextWriter writer = console.Writer();
-    EXPECT_TRUE(writer.Write(c.utf8));
-    EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(console.shown, c.expected);
+    // Broken or whole, the text shows the same however it is cut into writes.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.utf8.size()}) {
+      SCOPED_TRACE(piece);
+      FakeWideConsole console;
+      ConsoleTextWriter writer = console.Writer();
+      EXPECT_TRUE(WriteInPieces(writer, c.utf8, piece));
+      EXPECT_TRUE(writer.Finish());
+      EXPECT_EQ(console.shown, c.expected);
+    }
   }
+}
+
+// The first bytes of a character are left out and counted, and the console shows nothing
+// of it before its last byte.
+TEST(ConsoleTextWriter, ACutCharacterWaitsForItsLastByte) {
+  std::size_t held = 0;
+  EXPECT_EQ(Utf16FromUtf8("a\xE2\x94\x8C", false, held), u"a\u250C");
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(Utf16FromUtf8("a\xC3", false, held), u"a");
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(Utf16FromUtf8("a\xE2\x94", false, held), u"a");
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(Utf16FromUtf8("a\xF0\x9F\x98", false, held), u"a");
+  EXPECT_EQ(held, 3u);
+  EXPECT_EQ(Utf16FromUtf8("a\xE2\x94", true, held), u"a\uFFFD");
+
+  FakeWideConsole console;
+  ConsoleTextWriter writer = console.Writer();
+  EXPECT_TRUE(writer.Write("a\xE2\x94"));
+  EXPECT_EQ(console.shown, u"a");
+  EXPECT_TRUE(writer.Write("\x8Cz"));
+  EXPECT_EQ(console.shown, u"a\u250Cz");
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(console.shown, u"a\u250Cz");
 }
 
 // A drawn header, cut into writes at every byte: each line character arrives whole, as
@@ -79,9 +118,7 @@
     SCOPED_TRACE(piece);
     FakeWideConsole console;
     ConsoleTextWriter writer = console.Writer();
-    for (std::size_t k = 0; k < drawn.size(); k += piece) {
-      EXPECT_TRUE(writer.Write(std::string_view(drawn).substr(k, piece)));
-    }
+    EXPECT_TRUE(WriteInPieces(writer, drawn, piece));
     EXPECT_TRUE(writer.Finish());
     // What the renderer puts around the row (a line end, a reset) is ASCII and passes.
     EXPECT_NE(console.shown.find(expected), std::u16string::npos);
